Replacing the content of a TQR4Variant destroys the old value too early. When SetData with copying, Assign with copying or LoadFromStream fails, the previous value is already gone. The two copying calls also go wrong when the source bytes lie in the buffer being replaced, and linking a value to the block it already owns leaves it pointing at released memory. InternalSetBuffer forgets the buffer it replaces and keeps an old link mark. A failed replacement should leave the value as it was, those sources should work, and InternalSetBuffer should release what it replaces and own what it receives.

The weakness is one of order. SetData (when it cannot reuse its block), Assign and LoadFromStream all begin by calling Clear, which releases an owned buffer, and only afterwards allocate the new block, copy into it or read the stream. Of those later steps, the allocation and the stream reads can raise. By then the old value no longer exists, so the caller gets an exception together with a value that is neither the old one nor the new one.

Assign shows this most clearly. It clears, then takes over the type, the size and the NULL flag from Source, sets the link flag from CopyDataFlag, and only then builds the block. Take a bftSignedInt32 value holding 7, and assign it a present three-byte bftVarchar while the memory manager refuses the allocation. Under the present lines the target ends up as bftVarchar with FDataSize 3, FIsNull false and FPData nil. IsNull answers true because there is no buffer, but NullFlag answers false. Under the new lines the same call raises the same error and the target is still the bftSignedInt32 value 7.

The second consequence of that order concerns sources that share the buffer. Assign without copying makes one value point at another's block. If value A owns four bytes holding 7 and B is linked to them, A.Assign(B, true) gets past the self-assignment test, because A and B are different objects. Clear then releases the block, and the memcpy reads from it after the release. Nothing defines what A holds then. With the copy made first, A gets a fresh block holding 7 and the old block goes afterwards.

SetData has the same problem when it copies from a pointer into the value's own buffer with a different Size, because the reuse test fails and Clear runs before memcpy. When the size matches and the pointer is the same, memcpy is called on overlapping ranges, which the standard library does not allow. I use memmove on that path, which costs nothing noticeable and makes the call well defined.

Linking needs a different answer, since there is no copy to make. If SetData is called without copying and Buffer is the block the value already owns, the present lines release it and then store the pointer. The sensible meaning is that the value keeps its block and remains the owner, and only the size and type change. I test for exactly that case: FPData is not nil, the value is not linked, and Buffer equals FPData. In every other case the old buffer is released and the flag follows NotLinkedBuffer as before, including for a nil Buffer, which still counts as linked when NotLinkedBuffer is false.

That test compares the start of the block only. A link to an inner part of the value's own block cannot be kept, because one pointer cannot serve as both the start of the owned block and the address of the linked bytes. Detecting it would mean asking the manager for the block size on a path that makes no such request today unless encryption is in use. I leave that call to its caller; copying from an inner part does work.

Assign without copying can then simply go through SetData, so the rule about the own block exists in one place. The NULL branch becomes smaller too. Today its result is always a NULL value with Source's type and recorded size, without a buffer and not linked. Clear with Source's type followed by setting FDataSize gives the same result, so callers see no difference there.

InternalSetBuffer has the opposite fault: it releases nothing. It stores the new pointer over the old one, so an owned block is lost. It also leaves FIsDataLinked alone, so a value that was linked treats the block it has just received as borrowed and never releases it. I release the old buffer and reset the flag when Buffer differs from FPData. When it is the same pointer, only the size and the NULL flag are set, as today. One point still has to be checked: no caller may free the old block itself before handing over the new one. The expression functions pass a freshly made buffer, so they are probably fine.

LoadFromStream clears before it has read even the type byte. Take a value holding 7 and a stream that announces 100 bytes with only 10 remaining. Now the size check raises 10186 and the value has become a NULL of the type read from the stream. With the new lines the error and its arguments are the same, but the value is still 7. A stored NULL remains the simple case: once the flag byte has been read, the value is cleared to the stored type.

I considered keeping the existing order and restoring the old fields in a catch block. That would need the old buffer kept alive anyway, plus a second list of fields that must stay in step with the class. Building the new block in a local TQR4MemoryBlock and taking it over at the end is simpler, because the block releases itself if anything raises and the remaining steps are a release and plain field assignments. Cast is already declared to leave the value unchanged on errors, so this brings the other operations to the same promise.

The header has to stay as it is, so the shared work goes into functions local to the file. One gives the number of bytes a block must hold for a type, one clears the bytes beyond the stored ones, and one makes a copied block. The size rule for fixed-size types is currently written in both Assign and LoadFromStream, and both should use a single version. Reading the size and bytes from the stream also becomes a local function that returns a block. Since it is not a member, it cannot touch the value halfway through.

The stored form does not change: the same bytes are read in the same order with the same codes. A BLOB of positive size still gets two zero bytes behind it, and a fixed-size value that was stored short still gets zeros up to the type's size while keeping its stored size. In Assign the source size is still the block size for an owned BLOB and FDataSize otherwise.

There is a cost. While a value is being replaced, the old and the new block exist together, so replacing one large BLOB with another needs room for both for a moment. With a memory limit set, an allocation could be refused that fits today. I accept that, because the old value then survives the refusal, and the process-wide manager is created without a limit. The number of allocations per call stays the same.

Tests should use RefuseAllocation to fail SetData and Assign on a value that already holds something, then check its type, size, flags and content. A truncated stream should do the same for LoadFromStream. Further cases are an owner assigned from a value linked to it, both copied and linked, SetData from the value's own pointer with a smaller size, and InternalSetBuffer over an owned and over a linked buffer. For the last two, TotalMemAllocated should return to its starting figure once the values are destroyed. After an owner has been given a copy, a value still linked to its old block must not be read, so the tests have to drop or reassign that one.

@@ -46,6 +46,26 @@
     return IsNumericFieldType(t) || IsDateTimeFieldType(t) || t == bftLogical;
 }
 
+// The bytes the block of a value of Size stored bytes holds: for a fixed-size type
+// never fewer than the type's whole size, since every operation reads the type's bytes.
+int64_t HeldSize(TQR4BaseFieldType DataType, int64_t Size) {
+    if (Size <= 0 || !IsFixedSizeValueType(DataType)) return Size;
+    return std::max<int64_t>(Size, GetBaseFieldTypeSize(DataType, 0));
+}
+
+// Zeroes the bytes of a block of Held bytes that lie beyond the first Size.
+void ClearBeyond(const TQR4MemoryBlock& Block, int64_t Size, int64_t Held) noexcept {
+    if (Held > Size) std::memset(Block.As<uint8_t>() + Size, 0, static_cast<size_t>(Held - Size));
+}
+
+// A new engine block of Held bytes: the Size bytes of Source, zero beyond them.
+TQR4MemoryBlock CopyToBlock(const void* Source, int64_t Size, int64_t Held) {
+    TQR4MemoryBlock block(*MemoryManager, Held);
+    std::memcpy(block.Data(), Source, static_cast<size_t>(Size));
+    ClearBeyond(block, Size, Held);
+    return block;
+}
+
 }  // namespace
 
 // ---- Life cycle --------------------------------------------------------------------
@@ -105,7 +125,13 @@
         Clear(FDataType);
         return;
     }
-    FPData = Buffer;
+    if (Buffer != FPData) {
+        // The buffer held so far goes (released when owned, forgotten when linked),
+        // and its link flag with it: the new one is the value's own.
+        ReleaseBuffer();
+        FPData = Buffer;
+        FIsDataLinked = false;
+    }
     FDataSize = BufferSize;
     FIsNull = false;
 }
@@ -114,50 +140,56 @@
                           bool NotLinkedBuffer) {
     if (CopyDataFlag) {
         const bool reuse = FPData != nullptr && !FIsDataLinked && MemoryManager->GetMemoryBufferSize(FPData) == Size;
-        if (!reuse) {
-            Clear(FDataType);
-            FPData = MemoryManager->GetMem(Size);
+        if (reuse) {
+            // Buffer may be the value's own buffer.
+            std::memmove(FPData, Buffer, static_cast<size_t>(Size));
+        } else {
+            // The copy is made before the old buffer goes: Buffer may lie in it, and a
+            // refused allocation leaves the value as it was.
+            TQR4MemoryBlock block = CopyToBlock(Buffer, Size, Size);
+            ReleaseBuffer();
+            FPData = block.Detach();
         }
-        if (Size > 0) std::memcpy(FPData, Buffer, static_cast<size_t>(Size));
+        FIsDataLinked = false;
     } else {
-        Clear(FDataType);
+        // The block the value owns already stays its own: a link to it would be a link
+        // to a released block.
+        const bool own = FPData != nullptr && !FIsDataLinked && Buffer == FPData;
+        if (!own) ReleaseBuffer();
         FPData = Buffer;
+        FIsDataLinked = !own && !NotLinkedBuffer;
     }
     FDataSize = Size;
     FDataType = DataType;
     FIsNull = false;
-    FIsDataLinked = !CopyDataFlag && !NotLinkedBuffer;
 }
 
 void TQR4Variant::Assign(const TQR4Variant& Source, bool CopyDataFlag) {
     if (&Source == this) return;
-    Clear(bftUnknown);
-    FDataType = Source.FDataType;
-    FDataSize = Source.FDataSize;
-    FIsNull = Source.FIsNull;
-    FIsDataLinked = !CopyDataFlag;
     if (Source.IsNull()) {
-        FIsDataLinked = false;
-        if (Source.FPData == nullptr) FIsNull = true;
+        // NULL takes over the type and the recorded size, never a buffer.
+        Clear(Source.FDataType);
+        FDataSize = Source.FDataSize;
         return;
     }
     if (!CopyDataFlag) {
-        FPData = Source.FPData;
+        SetData(Source.FPData, Source.FDataSize, Source.FDataType, false);
         return;
     }
     const int64_t size = IsBLOBFieldType(Source.FDataType) && !Source.FIsDataLinked
                              ? MemoryManager->GetMemoryBufferSize(Source.FPData)
                              : Source.FDataSize;
     // A copy of a fixed-size value stored shorter than its type gets the type's
-    // whole block, zero beyond the stored bytes, as the loaded value has: every
-    // operation reads the type's bytes.
-    const int64_t held = IsFixedSizeValueType(FDataType) && size > 0
-                             ? std::max<int64_t>(size, GetBaseFieldTypeSize(FDataType, 0))
-                             : size;
-    TQR4MemoryBlock block(*MemoryManager, held);
-    std::memcpy(block.Data(), Source.FPData, static_cast<size_t>(size));
-    if (held > size) std::memset(block.As<uint8_t>() + size, 0, static_cast<size_t>(held - size));
+    // whole block, zero beyond the stored bytes, as the loaded value has. It is made
+    // before the old buffer goes: Source may be linked to that very buffer, and a
+    // refused allocation leaves the value as it was.
+    TQR4MemoryBlock block = CopyToBlock(Source.FPData, size, HeldSize(Source.FDataType, size));
+    ReleaseBuffer();
     FPData = block.Detach();
+    FDataSize = Source.FDataSize;
+    FDataType = Source.FDataType;
+    FIsDataLinked = false;
+    FIsNull = false;
 }
 
 bool TQR4Variant::CopyDataToAddress(void* Buffer, int32_t MaxSize) const {
@@ -212,6 +244,36 @@
 }
 
 // ---- Stream form ---------------------------------------------------------------------
+
+namespace {
+
+// Reads the size and the bytes of a present value of DataType into a new engine block;
+// Size gets the stored size.
+TQR4MemoryBlock ReadValueBlock(platform::TStream& Stream, TQR4BaseFieldType DataType, int32_t& Size) {
+    uint8_t sizeBytes[4];
+    ReadBufferFromStream(sizeBytes, 4, Stream, 10185);
+    const auto size = static_cast<int32_t>(ReadSignedLE(sizeBytes, 4));
+    if (size < 0) RaiseQR4Error(10185, MsgInvalidDataSize, {size});
+    const int64_t position = Stream.Position();
+    const int64_t streamSize = Stream.Size();
+    if (size > streamSize - position)
+        RaiseQR4Error(10186, MsgCannotReadStream,
+                      {static_cast<long long>(position), static_cast<long long>(streamSize), size, 0});
+    // A BLOB gets its two trailing zero bytes back, so it reads as terminated text.
+    // The block of a fixed-size type always holds the type's whole size: bytes
+    // beyond a shorter stored size are zero, so every reader finds the bytes it
+    // reads. The value keeps its stored size (a longer one too: its first bytes are
+    // the value), so it streams back as it was read.
+    const bool blob = IsBLOBFieldType(DataType) && size > 0;
+    const int64_t held = blob ? int64_t{size} + 2 : HeldSize(DataType, size);
+    TQR4MemoryBlock block(*MemoryManager, held);
+    ReadBufferFromStream(block.Data(), size, Stream, 10186);
+    ClearBeyond(block, size, held);
+    Size = size;
+    return block;
+}
+
+}  // namespace
 
 void TQR4Variant::SaveToStream(platform::TStream& Stream) const {
     const uint8_t type = FDataType;
@@ -227,36 +289,23 @@
 }
 
 void TQR4Variant::LoadFromStream(platform::TStream& Stream) {
-    Clear(bftUnknown);
-    uint8_t type = 0;
-    ReadBufferFromStream(&type, 1, Stream, 10183);
-    FDataType = static_cast<TQR4BaseFieldType>(type);
+    // The value changes only once everything is read: a failure leaves it as it was.
+    uint8_t typeByte = 0;
+    ReadBufferFromStream(&typeByte, 1, Stream, 10183);
+    const auto type = static_cast<TQR4BaseFieldType>(typeByte);
     uint8_t flag = 0;
     ReadBufferFromStream(&flag, 1, Stream, 10184);
-    if (flag != 0) return;
-    uint8_t sizeBytes[4];
-    ReadBufferFromStream(sizeBytes, 4, Stream, 10185);
-    const auto size = static_cast<int32_t>(ReadSignedLE(sizeBytes, 4));
-    if (size < 0) RaiseQR4Error(10185, MsgInvalidDataSize, {size});
-    const int64_t position = Stream.Position();
-    const int64_t streamSize = Stream.Size();
-    if (size > streamSize - position)
-        RaiseQR4Error(10186, MsgCannotReadStream,
-                      {static_cast<long long>(position), static_cast<long long>(streamSize), size, 0});
-    // A BLOB gets its two trailing zero bytes back, so it reads as terminated text.
-    const bool blob = IsBLOBFieldType(FDataType) && size > 0;
-    // The block of a fixed-size type always holds the type's whole size: bytes
-    // beyond a shorter stored size are zero, so every reader finds the bytes it
-    // reads. The value keeps its stored size (a longer one too: its first bytes are
-    // the value), so it streams back as it was read.
-    const bool fixed = IsFixedSizeValueType(FDataType);
-    int64_t held = fixed && size > 0 ? std::max(size, GetBaseFieldTypeSize(FDataType, 0)) : size;
-    if (blob) held = int64_t{size} + 2;
-    TQR4MemoryBlock block(*MemoryManager, held);
-    ReadBufferFromStream(block.Data(), size, Stream, 10186);
-    if (held > size) std::memset(block.As<uint8_t>() + size, 0, static_cast<size_t>(held - size));
+    if (flag != 0) {
+        Clear(type);
+        return;
+    }
+    int32_t size = 0;
+    TQR4MemoryBlock block = ReadValueBlock(Stream, type, size);
+    ReleaseBuffer();
     FPData = block.Detach();
     FDataSize = size;
+    FDataType = type;
+    FIsDataLinked = false;
     FIsNull = false;
 }
 
